`ReplaceChild` on a container swaps one node for another and hands the old one back, yet these tests never call it. A mistake in the node's place, its parent or the returned node would pass unnoticed. Cover a swap in the middle, at the last place and at the first place, and check that the returned node can be put back.

`TXML_Estimate_Container` declares `ReplaceChild(child, with)`, and its header comment says that it puts `with` in the place of `child` and gives `child` back. The container tests check how `MoveChild` keeps the order and how `GetContainer` finds or creates, but this third way of changing the child list has no case. That matters because the operation does three things at once: it keeps the position in the sequence, it takes ownership of one node and it releases ownership of another. If the new node were appended at the end, or the wrong node were returned, no check here would notice.

The main case uses a chapter 1, a position 2 and a chapter 3, so `ChildKeys` gives C1, P2, C3. The new position has Number 7 and is made with no document. After the swap I expect C1, P7, C3, where an implementation that appended the new node would give C1, C3, P7. The returned pointer must be the very node that was replaced, and its Number must still read 2. The header also says that a node inside a tree belongs to the document of its parent, so I check both `Parent()` and `Document()` on the new node. Starting that node with a null document is what makes the second check meaningful.

To name the node that gets replaced, the test needs a pointer to the position. `AddChapter` returns the chapter it adds, but `AddPosition` returns void, although `AddChild` already gives it the item. I could fetch the node with `GetChild(1)`, but then the comparison with the returned pointer would depend on an index lookup. Returning the item from `AddPosition` is simpler and matches its neighbour. It can return `TXML_Estimate_Item*`, the type `AddChild` gives, so no cast is needed, and calls that ignore the result still compile.

Putting the old node back is worth a check of its own, because it shows that the returned node is still usable and not merely a pointer with the right address. The second `ReplaceChild` call moves `returned` in and assigns the result to the same variable. This is safe, since the parameter takes the old pointer before the assignment happens. The order must then be C1, P2, C3 again, and the old node must have the container as its parent.

The first and last places get a short separate case with chapters 0, 1 and 2, where an off-by-one mistake is most likely. The replacements are positions without a Number, which `ChildKeys` shows as "?", so the sequence goes to C0, C1, ? and then to ?, C1, ?. I leave two things unchecked because the header does not settle them: what `Parent()` says on the returned node, and what happens when `child` is no child of the container. Pinning either would be a guess about behaviour that the interface does not promise.

@@ -51,10 +51,12 @@
   return chapter;
 }
 
-void AddPosition(TXML_Estimate_Container& parent, const Variant& number) {
+TXML_Estimate_Item* AddPosition(TXML_Estimate_Container& parent, const Variant& number) {
   // AddChild returns the added item, so the position's Number is set after it already belongs to
   // parent.
-  parent.AddChild(std::make_unique<TXML_Estimate_Position>(parent.Document()))->SetValueByName("Number", number);
+  TXML_Estimate_Item* position = parent.AddChild(std::make_unique<TXML_Estimate_Position>(parent.Document()));
+  position->SetValueByName("Number", number);
+  return position;
 }
 
 TEST(ItemAttributesTest, FreshItemHasNoAttributes) {
@@ -291,6 +293,39 @@
   EXPECT_EQ(ChildKeys(container), (Names{"C4", "C0", "C2", "C3", "C1"}));
 }
 
+TEST(ContainerTest, ReplaceChildKeepsThePlaceAndGivesTheOldNodeBack) {
+  TXML_Estimate_Document document;
+  TXML_Estimate_Container container(&document);
+  AddChapter(container, Variant(1));
+  TXML_Estimate_Item* old = AddPosition(container, Variant(2));
+  AddChapter(container, Variant(3));
+  auto with = std::make_unique<TXML_Estimate_Position>(nullptr);
+  with->SetValueByName("Number", Variant(7));
+  TXML_Estimate_Item* replacement = with.get();
+  std::unique_ptr<TXML_Estimate_Item> returned = container.ReplaceChild(old, std::move(with));
+  EXPECT_EQ(ChildKeys(container), (Names{"C1", "P7", "C3"}));
+  // The new node was made with no document; its place in the tree gives it the container's.
+  EXPECT_EQ(replacement->Parent(), &container);
+  EXPECT_EQ(replacement->Document(), &document);
+  EXPECT_EQ(returned.get(), old);
+  EXPECT_EQ(returned->GetValueByName("Number").ToText('.'), "2");
+  // The node given back is whole, so it can take its old place again.
+  returned = container.ReplaceChild(replacement, std::move(returned));
+  EXPECT_EQ(returned.get(), replacement);
+  EXPECT_EQ(ChildKeys(container), (Names{"C1", "P2", "C3"}));
+  EXPECT_EQ(old->Parent(), &container);
+}
+
+TEST(ContainerTest, ReplaceChildReachesTheLastAndFirstPlace) {
+  TXML_Estimate_Container container(nullptr);
+  for (int i = 0; i < 3; ++i) AddChapter(container, Variant(i));
+  // The new positions have no Number, so they show as "?".
+  container.ReplaceChild(container.GetChild(2), std::make_unique<TXML_Estimate_Position>(nullptr));
+  EXPECT_EQ(ChildKeys(container), (Names{"C0", "C1", "?"}));
+  container.ReplaceChild(container.GetChild(0), std::make_unique<TXML_Estimate_Position>(nullptr));
+  EXPECT_EQ(ChildKeys(container), (Names{"?", "C1", "?"}));
+}
+
 TEST(ContainerTest, GetContainerFindsOrCreates) {
   TXML_Estimate_Position position(nullptr);
   EXPECT_EQ(position.GetContainer(kResourcesKind, false), nullptr);
